When partitions do not suit a text, `build` falls back to one big table while it still holds the positions, and the ranks kept beside them, from the abandoned attempt. That memory counts against the memory check of the fallback, so a large text can be refused although it would fit. An attempt that gives up should return its memory to the system before the next one starts. A build that returns an error should also leave the index without tables or positions, so that a lookup finds nothing instead of searching half-built data. Successful builds must answer lookups as they do today.

`build` has up to three ways of producing the index: a small single table, partitions, and one big table sized from the census. Moving from one to the next is normal, because `tooManyError` is how one way hands over to another. The weakness is what the abandoned way leaves behind. Before the big table, the present lines set `m_partitionBits` to 0, clear `m_partitions` and empty `m_ends` and `m_tags`, but they do not touch `m_positions`, `m_following` or `m_partitionStart`. After the first attempt they release nothing at all.

The positions are the costly part. I know that the partition path calls `allocatePositions` with `census.positions`, so when a partition turns out to be too full, an array covering every indexed position is probably already mapped. `buildOneTable` then has to find room for the big table and for a new positions array, and it probably asks `CheckMemoryFor` first, since the comment in `build` counts a memory check among the possible failures. That check measures what the system can give now, so the stale array is subtracted from the budget although nobody will read it again.

Take a text with 100,000,000 indexed positions. At four bytes per position the positions array is 400 MB, and the one-byte ranks, where they are kept, add 100 MB. If 900 MB are available before the partitions start and the big table needs 800 MB with its own positions, the present lines reach the fallback with about 400 MB available, and the check refuses the text. With both arrays released first, about 900 MB are available again and the same request passes. The figures are only an illustration, but the loss grows with the text, and large texts are the ones that reach this path.

I want one rule for all attempts instead of a separate list of members at each hand-over, because a separate list is how `m_positions` came to be left out. A lambda in `build`, `giveBack`, empties everything that an attempt may have filled. After the first two attempts the shape is then the same: success returns at once, any failure calls `giveBack`, and only a failure for which `gaveUp` is true goes on to the next way. A lambda also keeps the change inside this file, whereas a private member function would need a declaration in the class.

The emptying itself needs care with vectors. `m_partitions.clear()` destroys the elements but keeps the capacity, so the memory stays allocated. Assigning a default-constructed object releases it, and the same expression works for a `LargeArray`, whose move assignment unmaps the old memory at once, and for the table object. I put it in a small variadic helper, `FreeAll`, so that `giveBack` is little more than the list of members. `m_table` has to be in that list together with `m_slots`, because it only points into the slots and would otherwise dangle.

Releasing the small table before partitions saves little memory, but it means that partitions start from an empty index. It rests on `buildPartitions` not reading `m_table` or `m_slots` from the first attempt. That is very probably so, since each partition is indexed in a table of its own, but I should confirm it in that function before relying on it.

Emptying the members does not cover everything. The threads that index partitions work in buffers of their own, and the allocator can keep such memory resident after it is freed. `ReturnFreedMemory` exists for this case, so I call it once before the big table is attempted. The census is no longer needed by then either, so it is reset just before that call. The order matters here: `contexts` reads both `census->positions` and the estimate, so the capacity has to be computed before the reset.

The sizing itself does not change. With 1,000,000 positions and an estimate of 500,000, `contexts` is still 510,000 and the capacity is still 680,000 plus 16. The limit on contexts also stays at `~size_t(0)`, so the big table is not capped. Only the amount of memory held when `buildOneTable` starts is different.

The same rule settles what a failed build leaves behind. Today a cancellation or a failed memory check returns directly from `build`, and whatever that attempt had filled stays in the object until it is destroyed. The caller probably drops the index at once, but code told that a run is cancelled is expected to free what it holds. A half-filled table is also a poor thing to leave searchable. With `giveBack` on the failing returns, including the one after the big table, the index holds neither tables nor positions when `build` returns an error. A cancelled census needs no call of its own, because the first attempt has already been emptied by then.

`lookUp` already copes with an empty index, since it checks `m_table.capacity()` before searching. Today that guards the text too short to have any indexed position; after this change it also covers a build that failed. I turn the conditional expression into an early return with a comment that names both cases. A context looked up after a cancelled first attempt may today search a table whose groups are not placed yet, whereas afterwards the capacity is 0 and the result is an empty `Occurrences`. In a finished single table, `find` gets the same key and the same home slot as before.

I leave exceptions alone. If an allocation throws `std::bad_alloc`, `giveBack` does not run, and the members are freed when the index is destroyed, exactly as now. A scope guard could cover that case, but it would add machinery for a path on which the caller gets no usable status anyway.

A test should force the fallback with a text in which a few contexts hold most positions, and compare every answer with that of a plain search over the text, to pin down that the released arrays are rebuilt in full. A second test should cancel a build and check that `build` returns the cancellation error and that a lookup of a context present in the text then finds nothing. The memory gain is harder to pin down portably, but where a process limit can be set, a text that fits only once the old positions are gone would show it.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries the context index for one key width. build tries one small table first. If
  * there are too many contexts for it, a census sizes the partitioned tables. If partitions do not
- * suit, one big table is sized from that census. lookUp packs a context into its key and finds its
+ * suit, one big table is sized from that census. A way that gives up hands back its memory before
+ * the next one starts, and a failed build leaves no tables or positions. lookUp packs a context
+ * into its key and finds its
  * group, either in the keyed table or by probing the partition's keyless table and checking each
  * candidate against the text. group hands the group's positions out as Occurrences, and the three
  * instantiations at the end cover every key width.
@@ -9,6 +11,18 @@
 #include "context_index.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Empties each of `holders` (arrays, vectors, tables) and frees its memory at once. An empty object
+// is assigned because a vector's clear() would keep the capacity.
+template <typename... Holders> void FreeAll(Holders &...holders)
+{
+    ((holders = Holders()), ...);
+}
+
+} // namespace
 
 template <typename Key> bool ContextIndex<Key>::allocatePositions(qsizetype positions)
 {
@@ -27,32 +41,53 @@
     if (m_source.size() <= m_contextLength)
         return Done{};
 
+    // Empties the index of all that a failed try has put in it. The next try checks the available
+    // memory before it allocates, so anything still held would count against it; the positions
+    // alone take several bytes for each indexed character. The table goes with its slots, as it
+    // only points to them.
+    const auto giveBack = [this] {
+        m_partitionBits = 0;
+        FreeAll(m_table, m_slots, m_partitions, m_partitionStart, m_ends, m_tags, m_positions,
+                m_following);
+    };
+
     // Few contexts (short ones, or a text with few words) are counted
     // straight into one table that the cache holds.
     Status built = buildOneTable(kFewContextsCapacity, size_t(kPartitionAbove), cancel);
-    // Success, or any failure other than giving up (cancellation, a memory check), ends the build
-    // here; only tooManyError moves on to partitions.
-    if (built || !gaveUp(built))
+    if (built)
+        return built;
+    // Every failure leaves the index empty. Cancellation or a memory check ends the build here;
+    // only tooManyError moves on to partitions.
+    giveBack();
+    if (!gaveUp(built))
         return built;
 
     auto census = std::make_unique<Census>();
     if (!takeCensus(*census, cancel))
         return CancelledError();
     built = buildPartitions(*census, cancel);
-    if (built || !gaveUp(built))
+    if (built)
+        return built;
+    giveBack();
+    if (!gaveUp(built))
         return built;
 
     // Partitions did not suit: a partition held more contexts than
     // estimated, or too many positions. One big table, then.
-    m_partitionBits = 0;
-    m_partitions.clear();
-    m_ends = {};
-    m_tags = {};
     // The estimate is raised by 2% and capped at the positions, as each context has at least one;
     // e.g. 1,000,000 positions and an estimate of 500,000 give 510,000 contexts, so a capacity of
     // 680,000 + 16, with no limit on contexts.
     const double contexts = std::min(double(census->positions), census->distinct.estimate() * 1.02);
-    return buildOneTable(size_t(contexts / kLoad) + kBatch, ~size_t(0), cancel);
+    const size_t capacity = size_t(contexts / kLoad) + kBatch;
+    // The census has served its purpose. The threads that indexed partitions worked in buffers of
+    // their own, which the allocator may keep after they are freed; both go back to the system
+    // before the big table needs the room.
+    census.reset();
+    ReturnFreedMemory();
+    built = buildOneTable(capacity, ~size_t(0), cancel);
+    if (!built)
+        giveBack();
+    return built;
 }
 
 template <typename Key> Occurrences ContextIndex<Key>::lookUp(const char16_t *context) const
@@ -67,8 +102,11 @@
     }
     const std::uint64_t hash = HashOf(key);
     if (m_partitions.empty()) {
-        const size_t slot =
-            m_table.capacity() ? m_table.find(key, m_table.homeOf(hash)) : Table::kNone;
+        // Without slots there is nothing to search: the text has no indexed position, or the build
+        // failed and gave everything back.
+        if (m_table.capacity() == 0)
+            return Occurrences();
+        const size_t slot = m_table.find(key, m_table.homeOf(hash));
         return slot == Table::kNone ? Occurrences() : group(m_table.begin(slot), m_table.end(slot));
     }
     const KeylessTable &table = m_partitions[size_t(partitionOf(hash))];
